The schedule tests ask what is due once per plan and stop there. They don't check that a plan whose due dates have just been run gives nothing more the same day, or that a plan followed over several days gets each date exactly once. The daily case after a run would also pass if the interval were counted from the start date. Please cover what happens after a run for daily, weekly, monthly, yearly and one-off plans, including late visits, so that a double or lost posting makes a test fail.

The table loop calls DueOccurrences once for each row and compares the result with c.due. That pins the first answer well, but a plan in use is not asked once. The contract in plan_schedule.h says that the last occurrence returned becomes the plan's new LastAlertDate, and the next question is asked with that value. The loop never takes this second step.

This matters because the two halves can disagree without any single row failing. If an occurrence is returned and the recorded last run doesn't stop it from being returned again, the plan is posted twice. If the recorded date jumps too far, an occurrence is lost. The header promises that no date comes twice, so the test should hold the function to that promise for the exact list that a row expects.

There is also a weak row among the daily cases. The case "daily after a run" has interval 3, start 1 March and last run 10 March, and it expects 13 and 16 March on 17 March. Counting by threes from the start date gives 1, 4, 7, 10, 13 and 16 March, so the last run lies on the same sequence. An implementation that counted from the start date and merely skipped dates up to the last run would pass this row too.

A last run off that sequence separates the two rules. With start 1 March, interval 3 and last run 5 March, seen on 12 March, the header's rule gives 8 and 11 March. Counting from the start date would give 7 and 10 March instead. A row with these values fails for the wrong rule, and the present row stays as it is.

Monthly plans have the same question with months. The row for every 3 months starts in November 2023 and has no last run, so it only shows counting from the start month. I add a plan that starts in January, repeats every 2 months on day 10 and last ran on 10 February. On 15 June it must give 10 April and 10 June, whereas counting from January would give March and May.

Two more monthly rows combine a last run with the other monthly rules. Day 31 every 2 months after 31 December 2023 passes February, April and June, none of which has a 31st, and arrives at 31 August 2024. A plan that last ran on 10 February and ends on 9 April gives only 10 March when seen on 1 June. This shows that the end date still applies once the plan has run.

For weekly plans I want two rows. One has run on Monday 11 March and is asked again on that day, which must give an empty list. The other has a last run on Tuesday 5 March, a day that its pattern "1010000" doesn't tick, and it continues with Wednesday 6 March and Monday 11 March. The rule there is every ticked day after the last run, so the last run itself need not be a ticked day.

To take the second step I need a small helper, afterRun, which copies a schedule and sets lastRun to the last date in a due list. When the list is empty it returns the schedule unchanged, because nothing was posted and calling back() on an empty vector would be undefined behaviour. It follows the header's description of how LastAlertDate moves, and it stays local to the test. The real posting lives in plans.h, and I don't want to pull that into a test of pure date rules.

With the helper, the table loop can ask each row a second time on the same day and expect an empty vector. Take the daily row above. Today the loop checks 13 and 16 March and ends. With the second question, lastRun becomes 16 March, the next step is 19 March, and that lies after 17 March, so the answer is empty. For rows that expect nothing, the helper leaves the plan as it was, and the second call must simply be empty again.

I considered adding a hand-written "already run" row for each existing case instead. That would nearly double the table, and a later row could easily be added without its partner. Putting the check in the loop covers new rows automatically. The cost is that a wrong first answer may also bring a second failure in the same row, but the c.what trace names the row for both.

The same-day question doesn't cover a plan followed over a longer time, so I add a separate test, VisitsOnSeveralDays. Each entry has a plan and a list of visits, and each visit has its day and the dates expected on that day. Keeping this apart from Case means that the existing rows don't need a new field. The daily entry shows the point best: interval 3 from 1 March, first visited on 5 March, gives 1 and 4 March. A visit on 6 March gives nothing, and one on 7 March gives 7 March. If the visit day were recorded instead of the last occurrence, the next date would slip to 8 March.

The other entries follow the rule of their own frequency. The monthly plan on day 31 gives 31 January on 15 February, 31 March on 30 April, nothing on 30 May and 31 May on that day itself. The yearly plan runs in 2022, is not visited in 2023, gives nothing on 9 March 2024 and gives 10 March 2024 on the day. So the replay must not be written as "all visits together equal one late visit", because that is false for yearly plans, which don't catch up missed years. Explicit lists per visit avoid this trap.

In the replay I advance the plan with the expected list rather than the returned one. If one visit is wrong, the later visits still start from a correct last run, so the failures show which visits are really at fault. An inner SCOPED_TRACE with the ISO date of the visit tells them apart, since the label alone only names the plan.

Nothing outside the tests has to change, and the expectations follow from the rules in the header. I keep every present row and comparison. The comment at the top of the file describes one question per case, so it has to mention the repeated question and the visits as well. The comment above afterRun should say where the rule comes from, so that a later reader doesn't mistake it for a choice made by the test.

@@ -3,6 +3,8 @@
  * including today, over a table of cases for each frequency. It also checks IsExistingDate. The
  * plan helper builds a PlanSchedule from arguments in the order the cases read them. Each case
  * gives the day taken as today and the exact list expected, which is empty when nothing is due.
+ * Each case is then asked again on the same day with its due dates run, and must give nothing.
+ * A second table follows plans over several visits, each starting from the last run before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
                   QDate end = {}, QDate alertDate = {}) {
     return PlanSchedule{kind, alertDate, start, end, std::move(p1), std::move(p2), last};
 }
+
+// The schedule once the given due dates have been run. As plan_schedule.h states, the last of them
+// becomes the new last run. With nothing due the schedule stays as it was.
+PlanSchedule afterRun(PlanSchedule schedule, const std::vector<QDate>& due) {
+    if (!due.empty()) {
+        schedule.lastRun = due.back();
+    }
+    return schedule;
+}
+
+// One visit to a plan: the day taken as today and the due dates expected on it.
+struct Visit {
+    QDate today;
+    std::vector<QDate> due;
+};
+
+// A plan followed over several visits, oldest first. The due dates of each visit are run before
+// the next one.
+struct Replay {
+    const char* what;
+    PlanSchedule plan;
+    std::vector<Visit> visits;
+};
 
 // Every 2 days from 1 March, seen on 7 March, gives 1, 3, 5 and 7 March, counting both the start
 // and today. After a run on 10 March with interval 3, 17 March gives 13 and 16, since 19 lies past
@@ -49,6 +74,8 @@
         {"daily, start on the start day itself", plan(kDaily, d(2024, 3, 15), "1"), d(2024, 3, 15), {d(2024, 3, 15)}},
         {"daily after a run", plan(kDaily, d(2024, 3, 1), "3", {}, d(2024, 3, 10)), d(2024, 3, 17),
          {d(2024, 3, 13), d(2024, 3, 16)}},
+        {"daily after a run off the start date's step counts from the run",
+         plan(kDaily, d(2024, 3, 1), "3", {}, d(2024, 3, 5)), d(2024, 3, 12), {d(2024, 3, 8), d(2024, 3, 11)}},
         {"daily, interval 0 counts as 1", plan(kDaily, d(2024, 3, 13), "0"), d(2024, 3, 15),
          {d(2024, 3, 13), d(2024, 3, 14), d(2024, 3, 15)}},
         {"daily, empty interval counts as 1", plan(kDaily, d(2024, 3, 14), ""), d(2024, 3, 15),
@@ -67,6 +94,10 @@
          {d(2024, 3, 9), d(2024, 3, 10), d(2024, 3, 16), d(2024, 3, 17)}},
         {"weekly, a short pattern leaves the missing days out", plan(kWeekly, d(2024, 3, 11), "01"),
          d(2024, 3, 24), {d(2024, 3, 12), d(2024, 3, 19)}},
+        {"weekly, already run today", plan(kWeekly, d(2024, 3, 4), "1010000", {}, d(2024, 3, 11)),
+         d(2024, 3, 11), {}},
+        {"weekly, last run on a day that is not ticked", plan(kWeekly, d(2024, 3, 4), "1010000", {}, d(2024, 3, 5)),
+         d(2024, 3, 11), {d(2024, 3, 6), d(2024, 3, 11)}},
         {"weekly, start in the future", plan(kWeekly, d(2024, 4, 1), "1111111"), d(2024, 3, 15), {}},
         {"weekly without a start date never run", plan(kWeekly, {}, "1111111"), d(2024, 3, 15), {}},
         {"weekly without a start date goes on from its last run", plan(kWeekly, {}, "1010000", {}, d(2024, 3, 4)),
@@ -96,6 +127,14 @@
          d(2024, 3, 15), {d(2024, 2, 10), d(2024, 3, 10)}},
         {"monthly every 3 months", plan(kMonthly, d(2023, 11, 5), "3", "5"), d(2024, 8, 5),
          {d(2023, 11, 5), d(2024, 2, 5), d(2024, 5, 5), d(2024, 8, 5)}},
+        {"monthly every 2 months after a run counts from the month of the run",
+         plan(kMonthly, d(2024, 1, 1), "2", "10", d(2024, 2, 10)), d(2024, 6, 15),
+         {d(2024, 4, 10), d(2024, 6, 10)}},
+        {"monthly every 2 months on day 31 after a run passes the months without a 31st",
+         plan(kMonthly, d(2023, 12, 1), "2", "31", d(2023, 12, 31)), d(2024, 8, 31), {d(2024, 8, 31)}},
+        {"monthly after a run, end date earlier than today",
+         plan(kMonthly, d(2024, 1, 1), "1", "10", d(2024, 2, 10), d(2024, 4, 9)), d(2024, 6, 1),
+         {d(2024, 3, 10)}},
         {"monthly, end date earlier than today", plan(kMonthly, d(2024, 1, 1), "1", "10", {}, d(2024, 2, 9)),
          d(2024, 6, 1), {d(2024, 1, 10)}},
         {"monthly, end date on an occurrence", plan(kMonthly, d(2024, 1, 1), "1", "10", {}, d(2024, 2, 10)),
@@ -133,6 +172,53 @@
         SCOPED_TRACE(c.what);
         // Vectors compare element by element, so both the dates and their order must match.
         EXPECT_EQ(DueOccurrences(c.plan, c.today), c.due);
+        // Once those dates have been run, the same day must give nothing more.
+        EXPECT_EQ(DueOccurrences(afterRun(c.plan, c.due), c.today), std::vector<QDate>());
+    }
+}
+
+// Follows one plan of each frequency over several visits, some of them late. Each date comes on
+// the first visit on or after it and does not come back. The yearly plan is not visited in 2023,
+// and that year is not caught up.
+TEST(PlanSchedule, VisitsOnSeveralDays) {
+    const Replay replays[] = {
+        {"daily every 3 days keeps its step after a late visit",
+         plan(kDaily, d(2024, 3, 1), "3"),
+         {{d(2024, 3, 5), {d(2024, 3, 1), d(2024, 3, 4)}},
+          {d(2024, 3, 6), {}},
+          {d(2024, 3, 7), {d(2024, 3, 7)}},
+          {d(2024, 3, 14), {d(2024, 3, 10), d(2024, 3, 13)}}}},
+        {"weekly Monday and Wednesday",
+         plan(kWeekly, d(2024, 3, 4), "1010000"),
+         {{d(2024, 3, 5), {d(2024, 3, 4)}},
+          {d(2024, 3, 6), {d(2024, 3, 6)}},
+          {d(2024, 3, 10), {}},
+          {d(2024, 3, 18), {d(2024, 3, 11), d(2024, 3, 13), d(2024, 3, 18)}}}},
+        {"monthly day 31",
+         plan(kMonthly, d(2024, 1, 1), "1", "31"),
+         {{d(2024, 2, 15), {d(2024, 1, 31)}},
+          {d(2024, 4, 30), {d(2024, 3, 31)}},
+          {d(2024, 5, 30), {}},
+          {d(2024, 5, 31), {d(2024, 5, 31)}}}},
+        {"yearly 10 March",
+         plan(kYearly, d(2020, 1, 1), "3", "10"),
+         {{d(2022, 3, 15), {d(2022, 3, 10)}},
+          {d(2022, 12, 31), {}},
+          {d(2024, 3, 9), {}},
+          {d(2024, 3, 10), {d(2024, 3, 10)}}}},
+        {"one-off",
+         plan(kOnce, d(2024, 1, 1), {}, {}, {}, {}, d(2024, 3, 1)),
+         {{d(2024, 2, 29), {}}, {d(2024, 3, 1), {d(2024, 3, 1)}}, {d(2024, 3, 2), {}}}},
+    };
+    for (const Replay& r : replays) {
+        SCOPED_TRACE(r.what);
+        PlanSchedule current = r.plan;
+        for (const Visit& visit : r.visits) {
+            SCOPED_TRACE(visit.today.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(DueOccurrences(current, visit.today), visit.due);
+            // Goes on from the expected dates, so one wrong visit does not upset the later ones.
+            current = afterRun(current, visit.due);
+        }
     }
 }
 
